The on-foot scene tests mostly check that an action happens, and seldom that it belongs to its input. A touch stick that keeps walking after it returns to zero passes, and so can a pistol that keeps firing after release. Please make the tests also show that the punch state is absent before its button, that the stick walk and the shooting end on release, and that the pickup and the civilian are untouched until they should be affected. Also cover a character that gets no input after the story is skipped. Keep the existing checks as strict as they are.

The checks in these tests mostly look for a result: the character walked the right way, the punch state appeared, the civilian lost health. Few of them look at the moments just before and just after the input that should cause the result. A fault that starts an action too early, or that does not stop it, can therefore slip through, although a script with exact times makes such a fault easy to catch.

The shooting test shows this most clearly. It runs to 7.0, half a second past the release at 6.5, and accepts a health within 10 of 50. The comment there gives a shot every 0.4 s at 10 a shot. Suppose the release is ignored, so that fire goes on from 4.5. In the 2.5 s up to 7.0 that makes about six shots and leaves the civilian at 40, which the tolerance still accepts. The present check cannot tell a pistol that stops from one that does not.

Tightening the tolerance is the obvious alternative, but it is the wrong one. The comment explains that one shot either way is allowed, because the exact frame of the first shot is not what the test is about. I prefer to keep that check as it is and to read the health again at 8.0. If the fire is over, the health is still whatever it was at 7.0, be it 40, 50 or 60. If it is not, one more second at 0.4 s a shot takes at least 20 more, so a civilian at 40 drops to 20 and the comparison fails.

The same test also needs a reading before the fire button goes down. At 4.4 shooting mode has been asked for and no shot has been requested, so the health must still be 100. Without that reading, damage caused merely by entering the mode would be counted among the hits. I also assert that the civilian is not dead at 7.0, which agrees with a health between 40 and 60.

The touch test has a similar hole after the walk. Its last check compares the direction of the walk with the camera's heading, and a stick that stays pushed goes on in the same direction and passes. The stick returns to 0 at 5.0, and the checks are made at 6.0, so there has been a full second for the character to come to rest. Measuring the ground covered from 6.0 to 7.0 settles the question.

For that measurement I allow 0.5 units. The walk covers more than four units for two seconds of stick, so a character that kept walking would cover about two more in the extra second, well above the limit. A standing character may still shift a little through its idle animation, so demanding exactly zero would test the animation rather than the controls. The margin separates the two cases without being delicate.

The punch check has its weakness at the other end. The flag `punched` latches, so it becomes true if the animator is in the Punch state in any frame up to 10.0, including one before the button at 9.0. Asking the animator once at 8.8, just before the latching run starts, rules out a state that was already there. I make no such claim about `punchCollider`, because its resting state probably comes from the scene data and would have to be checked there first.

The pickup test already reads the health at 4.0 and expects 40. It does not say that the pickup still exists at that moment, nor that the character is standing. Both matter, because the walk that follows is meant to be what brings the two together. The existing `Ref` named `alive` can answer the first question, and the same ground measurement can answer the second by covering the run up to 4.0. The frames played stay the same, since the measurement simply calls `RunTo` with that time.

The remaining gap is the plain control case, with no input on foot at all. I start with an empty script, which leaves only the fixture's click that skips the story, and watch from 2.9 to 6.0. The character should cover less than 0.5 units, end within 0.1 of its starting height, never rise faster than 2, and never enter the Punch state. The per-frame callback matters here, because a brief jump or punch would be over by the time the run stops.

Three tests need the distance over the ground between now and a later script time, so I put that into the fixture rather than repeat the subtraction and the flattening. This means `OnFootScene` becomes a small class derived from `CityScene` instead of an alias. It stays within the anonymous namespace, and the test suite keeps its name. Height is left out of the measure on purpose, and the no-input case checks it separately.

The fixture also gets a short question that asks the input system whether the script has been played to its end. A check that something has stopped is only meaningful if the release was really delivered. `InputSystem` already offers `ScriptFinished`, so the answer comes from the engine and not from a second reckoning of times. It is asked after the punch, after the stick's return, after the pistol's release, and at 2.9 in the no-input case.

No existing expectation is removed or loosened, and the old stop times remain, so each test still judges the same moments as before. The cost is a little more simulated time: one extra second in the touch test, one in the shooting test, and a short new run to 6.0. Because frames advance by a fixed 1/60 s, the added checks should depend on the scene's behaviour and not on the speed of the machine.

@@ -24,7 +24,25 @@
 namespace cc::test {
 namespace {
 
-using OnFootScene = CityScene;
+class OnFootScene : public CityScene {
+ protected:
+  // Ground covered, in units, that still counts as standing: an idle animation may shift the
+  // character a little, a walk goes well past it within a second.
+  static constexpr float kStandingStill = 0.5f;
+
+  // Whether every line of the input script has been played, releases included.
+  bool ScriptDone() { return engine->System<InputSystem>().ScriptFinished(); }
+
+  // Runs to script time t, calling `each` after every frame, and answers how far the character
+  // is then from where it was, measured over the ground: height does not count.
+  float GroundCovered(const GameObject& character, double t, const std::function<void()>& each = [] {}) {
+    const Vector3 from = character.transform().position();
+    RunTo(t, each);
+    Vector3 moved = character.transform().position() - from;
+    moved.y = 0;
+    return mathf::Magnitude(moved);
+  }
+};
 
 TEST_F(OnFootScene, OnTheKeyboardTheCharacterWalksJumpsOnceAndPunches) {
   // Each line is one timed input, in seconds: W is held for 2.6 s, then comes a jump at 7.0 and a
@@ -74,6 +92,10 @@
   EXPECT_NEAR(character.transform().position().y, start.y, 0.1f);  // landed again
 
   auto* controller = character.GetComponent<PlayerController>();
+  auto* animator = character.GetComponent<Animator>();
+  ASSERT_TRUE(animator);
+  // `punched` latches below, so the state must not be there already before the button at 9.0.
+  EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Punch"));
   bool fistOut = false, punched = false;
   RunTo(10.0, [&] {
     // Both flags latch: the fist and the animator state need to be seen just once before 10.0, not
@@ -83,6 +105,7 @@
   });
   EXPECT_TRUE(fistOut);
   EXPECT_TRUE(punched);
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(OnFootScene, OnTheTouchControlsTheStickWalksTheCharacter) {
@@ -105,6 +128,33 @@
   heading.y = 0;
   // A cosine above 0.9 lets the walk stray by about 25 degrees from the camera's heading.
   EXPECT_GT(mathf::Dot(mathf::Normalized(walked), mathf::Normalized(heading)), 0.9f);
+  // The stick went back to 0 at 5.0, a second ago, so the walk is over. More than four units in
+  // two seconds of stick means that one still pushed would cover about two more by 7.0.
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_LT(GroundCovered(character, 7.0), kStandingStill);
+}
+
+TEST_F(OnFootScene, WithNoInputTheCharacterStandsWhereItWasPut) {
+  GameManager* gm = Start("");
+  ASSERT_TRUE(gm);
+  GameObject& character = *gm->activePlayer;
+  auto* body = character.GetComponent<Rigidbody>();
+  ASSERT_TRUE(body);
+  auto* animator = character.GetComponent<Animator>();
+  ASSERT_TRUE(animator);
+  RunTo(2.9);
+  EXPECT_TRUE(ScriptDone());  // it held only the click that skips the story
+  const float ground = character.transform().position().y;
+  bool jumped = false, punched = false;
+  // Watched frame by frame, since a short jump or punch would be over by 6.0.
+  const float covered = GroundCovered(character, 6.0, [&] {
+    jumped = jumped || body->velocity().y > 2;
+    punched = punched || animator->GetCurrentAnimatorStateInfo(0).IsName("Punch");
+  });
+  EXPECT_LT(covered, kStandingStill);
+  EXPECT_NEAR(character.transform().position().y, ground, 0.1f);
+  EXPECT_FALSE(jumped);
+  EXPECT_FALSE(punched);
 }
 
 TEST_F(OnFootScene, AHealthPickupRefillsThePlayerThroughTheDirectorAndIsUsedUp) {
@@ -120,8 +170,10 @@
   // The Ref turns false once the pickup is destroyed, which the last check relies on; the raw
   // pointer would dangle by then.
   Ref<GameObject> alive = pickup;
-  RunTo(4.0);
+  // Nothing moves the character yet, so the pickup three units away is still there for it.
+  EXPECT_LT(GroundCovered(*gm->activePlayer, 4.0), kStandingStill);
   EXPECT_EQ(gm->playerHealth, 40);  // not reached yet
+  EXPECT_TRUE(alive);
   // Walk into it.
   engine->System<InputSystem>().State().SetAxisOverride("Vertical", 1);
   RunTo(6.0);
@@ -143,6 +195,9 @@
   civilian->AddComponent<BoxCollider>()->size = {3, 4, 0.5f};
   auto* health = civilian->AddComponent<CiviliansAI>();
   auto* controller = gm->activePlayer->GetComponent<PlayerController>();
+  // Shooting mode is asked for at 4.0, but fire is held only from 4.5: no harm done before that.
+  RunTo(4.4);
+  EXPECT_EQ(health->health, 100.0f);
   // Half a second past the release at 6.5, so the firing is over. The tolerance of 10 below is one
   // shot either way: health between 40 and 60, or four to six hits.
   RunTo(7.0);
@@ -150,6 +205,13 @@
   EXPECT_TRUE(controller->activeWeapon && controller->activeWeapon->gameObject().activeSelf());
   // Two seconds of the pistol (0.2 s steps, so a shot every 0.4 s) at 10 a shot.
   EXPECT_NEAR(health->health, 100 - 10 * 5, 10);
+  EXPECT_FALSE(health->isDead());
+  // The tolerance would hide a shot fired after the release; another second would bring at least
+  // two more, so the health has to stay exactly where it is.
+  EXPECT_TRUE(ScriptDone());
+  const float left = health->health;
+  RunTo(8.0);
+  EXPECT_EQ(health->health, left);
 }
 
 }  // namespace
